When the SDL library was built without X11 support, the startup error tells the player to set DISPLAY or blames the display, and neither can help. The message should say that SDL lacks X11 support and which video drivers it does have, so the player knows to replace the library.

VideoFailureReason begins by reading DISPLAY, so it assumes that the display is what went wrong. There is another cause that it does not consider: an SDL library compiled without its x11 video driver. The backend cuts its windows with X11 SHAPE regions, so another SDL driver is probably no substitute. In that situation no value of DISPLAY makes the video start, and the advice about an X server or XWayland sends the player in the wrong direction.

SDL can answer this question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe the drivers compiled into the library and do not need the video subsystem to be running, so they are safe to call after a failed start. I prefer them to matching the text in sdlError, because that wording belongs to SDL and may differ between its releases. The check has to come before the look at DISPLAY, since a missing driver makes the state of the display irrelevant.

Take an SDL that has only the wayland and dummy drivers, with DISPLAY unset. The present lines return "no X display is set (DISPLAY is empty)" followed by the XWayland advice. The new lines return "the SDL library has no x11 video driver, which the game needs (it has wayland, dummy)". With DISPLAY set to ":0", the present code goes on to a message built around the X display ":0", while the new code gives the same driver message as before. If SDL has no drivers at all, the list reads "none".

When x11 is among the drivers, MissingDriverReason returns an empty string and the function continues to the DISPLAY check as it does now, so those messages keep their text. An x11 driver that is compiled in but fails to start still counts as present, which is right, because the library then does support X11. A test should pin down that an empty DISPLAY with an ordinary SDL still gives the "no X display is set" text. The new message needs an SDL built without x11, so it probably has to be checked by hand against such a build.

@@ -64,9 +64,25 @@
   if (previous != TolerantErrorHandler) PreviousErrorHandler = previous;
 }
 
-// Why SDL's video did not start, naming the display it tried and what went wrong: no display set,
-// one that no X server serves, or one that answers while SDL fails on it for a reason of its own.
+// What to tell the player when SDL was built without its x11 driver, naming the drivers it has
+// instead; empty when the driver is there. SDL knows its drivers also while its video is not running.
+std::string MissingDriverReason() {
+  std::string others;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string name = SDL_GetVideoDriver(i);
+    if (name == "x11") return "";
+    others += (others.empty() ? "" : ", ") + name;
+  }
+  return "the SDL library has no x11 video driver, which the game needs (it has " +
+         (others.empty() ? "none" : others) + ")";
+}
+
+// Why SDL's video did not start: an SDL without the x11 driver, which no display can help, or else
+// what went wrong with the display it tried: none set, one that no X server serves, or one that
+// answers while SDL fails on it for a reason of its own.
 std::string VideoFailureReason(const std::string& sdlError) {
+  const std::string missingDriver = MissingDriverReason();
+  if (!missingDriver.empty()) return missingDriver;
   const char* display = std::getenv("DISPLAY");
   const std::string needsX = "; the game needs an X server, which Wayland sessions provide through XWayland";
   if (!display || !*display) return "no X display is set (DISPLAY is empty)" + needsX;
